The check that a screenshot leaves out the program's own tray balloon is harder to follow than it should be. It works out the number of sampled pixels separately from the loops that visit them, so changing the sampling distance in one spot silently skews the pass threshold. It also shifts coordinates by hand for each pixel read, and waits for the balloon through an assignment inside a condition that needs a comment to excuse it. Please simplify this, and drop the unused include and using declaration. What the test accepts, its time limits and its failure messages must stay as they are.

The final check compares two pictures over the area the balloon covered. It walks `where` in steps of 4 in both directions, counts the positions where `snapshot` and `with_balloon` differ, and requires that more than half of the samples changed. The idea is sound, but the total it compares against does not come from the walk. It comes from a separate expression, `((where.height() + 3) / 4) * ((where.width() + 3) / 4)`, which carries a two-line comment to show that it agrees with the loops.

That makes the sampling distance a fact stated in several spots: twice as `y += 4` and `x += 4`, and again as the 3 and the 4 in each rounded division. Nothing ties them together. Take a balloon area 10 wide and 9 high. The loops visit offsets 0, 4 and 8 both ways, which is 9 samples, and the expression also gives 3 * 3 = 9. If somebody changes only the loop steps to 8, the loops visit offsets 0 and 8 both ways, which is 4 samples, while `sampled` still says 9. The condition becomes `differing > 4`, which 4 samples can never satisfy, so the test fails even when every sample changed.

The simplest cure is to count the samples where they are taken. A small `compare_samples` function walks the area once, increments `sampled` at each position and `differing` where the pixels are unequal, and returns both in a `SampleCount`. The distance becomes a single `STEP` constant inside that function. For the 10 by 9 area it returns `sampled` equal to 9, as today. With `STEP` set to 8 it would return 4, the threshold would be 2, and a fully changed area would still pass.

I considered keeping the arithmetic and only naming the 4. That would remove the repeated literal, but a reader would still have to prove that the rounded division matches loops with inclusive bounds. Counting needs no proof and no comment, and its cost is trivial for an area the size of a balloon.

The second awkwardness is the coordinate shift. `where` is in desktop coordinates, while the pictures start at the top-left corner of `region.virt`, which may be negative. The present condition therefore subtracts `origin.x()` and `origin.y()` in both `pixel` calls, four subtractions on one long line. Moving the rectangle once with `where.translated(-region.virt.topLeft())` says the same thing, and the comparison can then work purely in picture coordinates. With a virtual desktop starting at (-1920, 0) and a balloon whose left edge is at 1600, the present code reads x = 3520 first. The translated rectangle has its left edge at 3520, so the new loop reads the same pixel first, and every later one matches because translation keeps the size.

The third point is the wait for the balloon. The lambda evaluates `bool(balloon = visible_balloon())`, so a condition that is polled repeatedly also writes a variable outside itself, and a comment has to assure the reader that the single `=` is no slip. I prefer a plain `visible_balloon() != nullptr` in the wait and an ordinary initialisation of `balloon` after it. The lambda then captures nothing and the comment has no reason to exist.

Looking the balloon up a second time is safe here. `eventually` returns as soon as its condition holds and runs the event loop only after a failed poll, so no event is processed between the successful poll and the next statement. The balloon cannot close in that gap, and the second lookup finds the same visible widget. The 10000 ms limit and the message about a possibly running notification service stay attached to the wait.

The edge cases of the comparison carry over. An empty area gives zero rows or columns, so `sampled` is 0 today and in the counted form, and `0 > 0` fails the check, which is right because an empty area proves nothing. If part of the balloon lay outside the picture, `pixel` would be asked for the same invalid positions as now, and those positions would still be counted in the total. The strict comparison with half of the samples, using integer division, also stays, as does the failure text with its two numbers.

While I am here, the `QPainter` include and the using declaration for `window_of_type` serve no purpose, since this test paints nothing and looks up no window by that helper. They suggest dependencies that do not exist. The new function names `QImage` and `QRect` in its signature, so I include those two headers directly instead of relying on other headers to bring them in.

The helper belongs in the file's anonymous namespace, next to `visible_balloon`. It could go into the shared test support, but I have only this one use for it, and a more general interface would be guesswork. No extra case is needed: the existing check exercises both the counting and the shift, and the thing to confirm is that it still passes on an X server with a tray host and no notification service.

@@ -6,7 +6,8 @@
 #include "flow_helpers.h"
 
 #include <QApplication>
-#include <QPainter>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -15,7 +16,6 @@
 using vexmira::test::drag;
 using vexmira::test::eventually;
 using vexmira::test::overlay_on_screen;
-using vexmira::test::window_of_type;
 
 namespace {
 
@@ -26,6 +26,27 @@
         if (w->isVisible() && w->inherits("QBalloonTip"))
             return w;
     return nullptr;
+}
+
+// How many pixels of two pictures were compared, and how many of those differ.
+struct SampleCount {
+    int sampled = 0;
+    int differing = 0;
+};
+
+// Compares `a` and `b` inside `area` (picture coordinates) on a grid that starts at its top-left
+// corner. The total is counted along the way, so it always fits the grid.
+SampleCount compare_samples(const QImage &a, const QImage &b, const QRect &area) {
+    constexpr int STEP = 4;
+    SampleCount count;
+    for (int y = area.top(); y <= area.bottom(); y += STEP) {
+        for (int x = area.left(); x <= area.right(); x += STEP) {
+            ++count.sampled;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count.differing;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -47,11 +68,9 @@
     // removes it before the check below.
     tray.showMessage(QStringLiteral("Vexmira"), QStringLiteral("Signed in as demo. Uploads are private."),
                      QSystemTrayIcon::Information, 30000);
-    QWidget *balloon = nullptr;
-    // The single `=` is intended: each poll stores the balloon it found, and the wait ends once
-    // that pointer is not null.
-    QVERIFY2(eventually([&] { return bool(balloon = visible_balloon()); }, 10000),
+    QVERIFY2(eventually([] { return visible_balloon() != nullptr; }, 10000),
              "the toolkit drew no balloon window (a notification service may be running)");
+    QWidget *balloon = visible_balloon();
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
     QTest::qWait(300);
     const QRect where = balloon->frameGeometry();
@@ -73,19 +92,12 @@
     const auto region = answers[0][0].value<SelectedRegion>();
     const QImage snapshot = region.canvas.toImage();
 
-    // Where the balloon was, the snapshot differs from the picture that held it.
-    const QPoint origin = region.virt.topLeft();
-    int differing = 0;
-    // `where` is in desktop coordinates and `virt` may not start at (0, 0), hence the subtraction
-    // of `origin`.
-    for (int y = where.top(); y <= where.bottom(); y += 4)
-        for (int x = where.left(); x <= where.right(); x += 4)
-            if (snapshot.pixel(x - origin.x(), y - origin.y()) != with_balloon.pixel(x - origin.x(), y - origin.y()))
-                ++differing;
-    // Rounded up to match the loops: a width of 10 samples offsets 0, 4 and 8, and (10 + 3) / 4 is
-    // 3.
-    const int sampled = ((where.height() + 3) / 4) * ((where.width() + 3) / 4);
-    QVERIFY2(differing > sampled / 2, qPrintable(QStringLiteral("%1 of %2 samples changed").arg(differing).arg(sampled)));
+    // Where the balloon was, the snapshot differs from the picture that held it. `where` is in
+    // desktop coordinates and `virt` may not start at (0, 0), hence the translation.
+    const QRect balloon_area = where.translated(-region.virt.topLeft());
+    const SampleCount count = compare_samples(snapshot, with_balloon, balloon_area);
+    QVERIFY2(count.differing > count.sampled / 2,
+             qPrintable(QStringLiteral("%1 of %2 samples changed").arg(count.differing).arg(count.sampled)));
 }
 
 QTEST_MAIN(BalloonGrabTest)
